The phone command tests for the tel: URI check three separate rules in one table: which form the area code gives, what happens to blanks and signs, and how letters are dialed. A failure therefore does not show by its test name which rule broke. The rows about the area also repeat the same exchange and number, which hides the one value that matters. Please make each rule readable and reported on its own, and keep the dial name check as short as the tel: ones. Every input and expected result checked today must stay.

The table of tel: cases carries an area, an exchange and a number in each row, and one loop passes all three to `phone_entry` and compares the result of `tel_uri`. The rows fall into three groups. The first seven vary the area alone, the next four are about blanks and signs that must not reach the URI, and the last two are about letters. Because the groups share one test, a break in the letter mapping and a break in the area rule are reported under the same test name, and only the `what` text and the printed URIs tell them apart.

The first group also has a readability problem. All seven rows repeat `"555", "1212"`, so a reader has to compare columns to see that the exchange and number play no part in the choice between the global and the local form. I want that table to hold a label, an area and a URI, with the fixed exchange and number written once in the loop. The rule then reads straight down the rows: "416" gives the global form, while "*  ", "*41" and "1  " give the local one.

Two rows show what moves and what does not. The row with area "*41" passes "*41", "555" and "1212" to `phone_entry` today and expects "tel:555-1212". Afterwards the row holds only "*41" and the URI, but the loop supplies "555" and "1212", so the call gets the same three arguments. The row with "800", "FLO" and "Wers" expects "tel:+1-800-356-9377" now and expects it afterwards too, only from a direct assertion in a test about letters.

The blank and sign cases do need all three parts, because the blanks and signs appear in different fields: "5 5" and "12 2" in one row, "4-6", "55-" and "1#1*" in another. They keep a five-column table and the existing loop, in a test named for leaving blanks and signs out. The entry with nothing but blanks, which expects an empty string, belongs there as well, since it is the extreme case of the same rule. For the two letter cases a table would need more lines than the assertions themselves, so I write them as two plain `EXPECT_EQ` calls. Their row labels can go, because the test name says the same and a failing assertion prints its expression with the literal arguments.

I considered a shared helper that runs any table of cases, since the loops look alike. I decided against it: the columns differ from table to table, so the helper would need a template or a callback to replace loops that are one line each. Keeping the single table and adding a group column would not help either, as the test name would still cover all three rules.

The dial name loop has a smaller awkwardness of the same kind. It builds a local `AddressRecord` through `record_with`, with designated initializers for the name and the company, and then uses it once. The record fixture already offers `make_record`, which takes a name, a company and a note, leaves the note empty by default and goes through `record_with` itself. The record is therefore the same, and the loop fits on one line like the tel: loops. The code page 437 row with "M\x81ller,J\x81rgen" still passes its bytes through unchanged, because both paths take the text as a `std::string` built from the same literal.

Nothing in the program changes, so what has to hold is that the cases survive: seven for the area, four for blanks and signs, and two for letters, with the same arguments and expected URIs as today. The comment about the second character deciding stays with the two area rows it explains, and the one about letters moves above the test that now holds them. The assertions remain `EXPECT_EQ`, so one wrong row still does not stop the rows after it from being checked.

@@ -16,27 +16,40 @@
     struct Case {
         const char* what;
         const char* area;
+        const char* uri;
+    } cases[] = {
+        {"area code", "416", "tel:+1-416-555-1212"},
+        {"blank area", "   ", "tel:555-1212"},
+        {"\"*\": a local number", "*  ", "tel:555-1212"},
+        {"\"*\" before an area code is still local", "*41", "tel:555-1212"},
+        {"\"1\" alone: long distance without an area code", "1  ", "tel:555-1212"},
+        // As the modem dials it: the second character decides, blanks do not count.
+        {"area of two digits", "41 ", "tel:+1-41-555-1212"},
+        {"area after a blank", " 41", "tel:+1-41-555-1212"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tel_uri(phone_entry(c.area, "555", "1212")), c.uri) << c.what;
+}
+
+TEST(TelUri, BlanksAndSignsLeftOut) {
+    struct Case {
+        const char* what;
+        const char* area;
         const char* exchange;
         const char* number;
         const char* uri;
     } cases[] = {
-        {"area code", "416", "555", "1212", "tel:+1-416-555-1212"},
-        {"blank area", "   ", "555", "1212", "tel:555-1212"},
-        {"\"*\": a local number", "*  ", "555", "1212", "tel:555-1212"},
-        {"\"*\" before an area code is still local", "*41", "555", "1212", "tel:555-1212"},
-        {"\"1\" alone: long distance without an area code", "1  ", "555", "1212", "tel:555-1212"},
-        // As the modem dials it: the second character decides, blanks do not count.
-        {"area of two digits", "41 ", "555", "1212", "tel:+1-41-555-1212"},
-        {"area after a blank", " 41", "555", "1212", "tel:+1-41-555-1212"},
         {"blank digits left out", "416", "5 5", "12 2", "tel:+1-416-55-122"},
         {"no local digits", "416", "   ", "    ", "tel:+1-416"},
         {"nothing to dial", "   ", "   ", "    ", ""},
         {"signs left out", "4-6", "55-", "1#1*", "tel:+1-46-55-11"},
-        // A number written in letters is dialed as the keypad shows them.
-        {"letters as a keypad dials them", "800", "FLO", "Wers", "tel:+1-800-356-9377"},
-        {"letters in the local part", "   ", "555", "CALL", "tel:555-2255"},
     };
     for (const Case& c : cases) EXPECT_EQ(tel_uri(phone_entry(c.area, c.exchange, c.number)), c.uri) << c.what;
+}
+
+// A number written in letters is dialed as the keypad shows them.
+TEST(TelUri, LettersAsAKeypadDialsThem) {
+    EXPECT_EQ(tel_uri(phone_entry("800", "FLO", "Wers")), "tel:+1-800-356-9377");
+    EXPECT_EQ(tel_uri(phone_entry("   ", "555", "CALL")), "tel:555-2255");
 }
 
 TEST(DialName, FirstNameFirstOrTheCompanyInUtf8) {
@@ -53,10 +66,7 @@
         {"M\x81ller,J\x81rgen", "", "J\xC3\xBCrgen M\xC3\xBCller"},  // code page 437 in, UTF-8 out
         {"", "", ""},
     };
-    for (const Case& c : cases) {
-        const AddressRecord r = record_with({.name = c.name, .company = c.company});
-        EXPECT_EQ(dial_name(r), c.shown) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(dial_name(make_record(c.name, c.company)), c.shown) << c.name;
 }
 
 }  // namespace
